The embedded service tests say that stopping a service which is still preparing does not wait for the grace time, but they would also pass if Stop blocked until the stand-in program ended by itself. Slow starts, waits and stops would go unnoticed, although they hold up the window thread. Please make the tests fail when Start, WaitForEndpoints or Stop waits far longer than it should. Cover a service that is preparing, ready, ended early, silent, or ready but ignoring SIGTERM. The case that ends early should also stop depending on a 300 ms limit.

The weakness I start from is in StopBeforeReadyDoesNotWaitForTheGraceTime. Its script ignores TERM and then runs sleep 60, the grace time is ten minutes, and the test checks Gone(pid) after Stop. The comment claims that Gone right after Stop shows the process was killed at once. It does not show that, because Gone says only that the process no longer exists when Stop returns, and says nothing about how long Stop took.

A concrete case makes this clear. Suppose Stop sends SIGTERM and waits up to the full ten minutes for a service that is still preparing. The script ignores the signal, the sleep ends by itself after about 60 seconds, the child is reaped and Stop returns. Gone(pid) is then true and deliveries can still be 0, so the present checks pass after a wait of a minute. With a measured time, about 60 is compared with a limit of 30 and the test fails, which is what its name promises.

There is a second hole in the same test. Stop is called straight after Start, so the shell may not have reached its trap line yet. A SIGTERM that arrives that early simply ends the shell, and a Stop that wrongly uses SIGTERM with a grace time would look fast. Measuring time alone would therefore still miss the fault in some runs. The script has to tell the test that TERM is already ignored, so it touches a marker file after the trap, and the test waits for that file before it calls Stop.

The promptness matters because of how the class is used. EmbeddedService is driven by its owner's thread, which is the window thread in the client, and its header says that Start returns at once and that Stop kills at once while the service is not ready. A delay in either is a frozen window at start-up or at exit. These tests are the natural place to hold that behaviour, since they already control what the child does and when.

I want one bound for all of these checks instead of a tight figure per step. The stand-in programs sleep for 60 seconds, so anything that waits for one of them to end by itself takes about that long, while a step that behaves well needs only process start and signal handling. Thirty seconds lies between the two. It is far too generous to serve as a benchmark, but a small limit such as 100 ms would make the result depend on how busy the machine is, and the faults I am after are waits on the wrong event, not a few slow milliseconds.

The time comes from steady_clock, so a change of the system clock cannot disturb it. SecondsTaken returns a double so that a failed EXPECT_LT prints a readable number of seconds instead of the bytes of a duration object. It takes any callable, and a step that yields a value stores it in a variable outside the lambda. That keeps the existing checks on the returned endpoints exactly as strict as they are, because the value is still examined after the measurement.

For the ready service, the test now sets stop_grace to ten minutes and measures Stop. The program in kListening should end on SIGTERM, so a correct Stop returns when the child exits. If Stop slept for the whole grace time, or never sent the signal, it would take well over 30 seconds. A shorter grace time, below the bound, could not tell those cases apart, because even a full wait would fit inside the limit. This is why I raise the grace time here instead of only adding the measurement.

The test for services that fail before they are ready has a different problem. Both of its cases share a ready_timeout of 300 ms. That is right for the program that only sleeps, because it keeps the case short. For the program that echoes a wrong line and exits with 1, it is a race: if the shell needs 400 ms to start on a loaded machine, the reader probably gives up first and the error says "did not get ready", although the case expects "ended".

Giving each case its own ready_timeout removes that race. The sleeping case keeps 300 ms, and the ending case gets ten minutes. With the same 400 ms start, the ending case now has its timeout far away, so the only event that can settle it is the end of the child. The measured wait also gains meaning: a reader that noticed the exit only at the timeout would keep WaitForEndpoints blocked for its full 60 seconds, which is above the bound of 30.

I considered raising the shared timeout to a few seconds for both cases instead. That would make the race rarer without removing it, and it would slow down the sleeping case by the same amount on each run. It would also leave the question of whether an early exit is noticed at once unanswered. A field in Case costs one line and lets each body carry the limit that suits it, and the loop stays otherwise as it is.

Two situations have no test of their own in these places, so I add them. The first is a service that is still preparing while its owner calls Start and then WaitForEndpoints with 50 ms. The header says that Start returns at once and that the wait lasts at most its own timeout, even though ready_timeout is ten minutes. The test expects both calls to stay under the bound, no endpoints from the wait, and no delivery once Stop has returned.

The second is a ready service that ignores SIGTERM. Here the grace time does apply, and SIGKILL has to follow it. The script sets the trap before it prints the listening line, so by the time WaitForEndpoints returns endpoints the signal is certainly ignored and no marker is needed. With a grace time of 300 ms, Stop must return long before the 60-second sleep would end. I do not assert a minimum time, because that would test the rounding of the wait more than its purpose.

The wait for the marker needs a limit of its own, so that a script that never starts fails the test instead of hanging it. WaitForFile polls FileExists every 5 ms and gives up after 60 seconds. Since that can exceed a short ready_timeout on a very slow machine, the test sets ready_timeout to ten minutes, which keeps the check that deliveries is 0 from failing for an unrelated reason. Reading deliveries after Stop is safe, because Stop joins the reader thread that would change it.

The checks rest on what the header promises and on what the scripts do, so I expect them to hold for the service as it stands, and they still have to be run to confirm it. In normal runs the extra cost should be small: the short waits of 50 ms and 300 ms and a few process starts. The long limits of ten minutes are never meant to elapse. If one of them does come into play, the measurement around that step is what reports it.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 #include "platform/fs/FileSystem.h"
 #include "platform/loop/LoopTarget.h"
@@ -27,6 +29,29 @@
 // reaped still counts as present and this stays false.
 bool Gone(long pid) {
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The bound for a step that must not wait for the stand-in program. Those programs sleep for 60 s,
+// so a step that waits for one of them to end by itself takes longer than this. The bound is wide
+// because it looks for waits on the wrong event, not for a slow machine.
+constexpr double kPromptSeconds = 30;
+
+// How long the step takes, in seconds.
+template <typename Step>
+double SecondsTaken(const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits until a script has made the file, so that a test knows how far the script has come.
+bool WaitForFile(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!fs::FileExists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 // The ListeningLine test checks which lines the parser accepts. The base URL and the web site are
@@ -164,7 +189,10 @@
   EmbeddedService service;
   std::optional<ServiceEndpoints> delivered;
   int deliveries = 0;
-  ASSERT_TRUE(service.Start(Options(Script(kListening)), [&](const auto& endpoints) {
+  EmbeddedServiceOptions options = Options(Script(kListening));
+  // Far above kPromptSeconds, so a Stop that sits out the grace time is noticed below.
+  options.stop_grace = 10min;
+  ASSERT_TRUE(service.Start(options, [&](const auto& endpoints) {
     delivered = endpoints;
     ++deliveries;
   }));
@@ -174,7 +202,8 @@
   EXPECT_EQ(endpoints->upload_host, "127.0.0.1:4002");
   const long pid = service.pid();
   ASSERT_GT(pid, 0);
-  service.Stop();
+  // The script ends on SIGTERM, and Stop returns as soon as it has.
+  EXPECT_LT(SecondsTaken([&] { service.Stop(); }), kPromptSeconds);
   EXPECT_TRUE(Gone(pid));
   EXPECT_EQ(service.pid(), 0);
   EXPECT_EQ(deliveries, 1);
@@ -192,13 +221,16 @@
   struct Case {
     std::string body;
     std::string error_part;
+    std::chrono::milliseconds ready_timeout;
   };
-  for (const Case& c :
-       {Case{"echo 'not the line'; exit 1", "ended"}, Case{"exec sleep 60", "did not get ready"}}) {
+  // 300 ms keeps the sleeping case short. The ending case gets ten minutes, so that only the end
+  // of the script can settle it, however slowly the script starts. 60 s in WaitForEndpoints is
+  // only an upper bound.
+  for (const Case& c : {Case{"echo 'not the line'; exit 1", "ended", 10min},
+                        Case{"exec sleep 60", "did not get ready", 300ms}}) {
     EmbeddedService service;
     EmbeddedServiceOptions options = Options(Script(c.body));
-    // 300 ms keeps the sleeping case short; 60 s in WaitForEndpoints is only an upper bound.
-    options.ready_timeout = 300ms;
+    options.ready_timeout = c.ready_timeout;
     int deliveries = 0;
     // Starts true, so the check below fails if the callback ever hands over endpoints.
     bool got_endpoints = true;
@@ -206,7 +238,9 @@
       ++deliveries;
       got_endpoints = endpoints.has_value();
     }));
-    EXPECT_FALSE(service.WaitForEndpoints(60s).has_value());
+    std::optional<ServiceEndpoints> endpoints;
+    EXPECT_LT(SecondsTaken([&] { endpoints = service.WaitForEndpoints(60s); }), kPromptSeconds);
+    EXPECT_FALSE(endpoints.has_value());
     const long pid = service.pid();
     service.Stop();
     EXPECT_TRUE(Gone(pid));
@@ -219,17 +253,54 @@
 // While the service is still preparing it is killed at once: Stop does not wait out the grace
 // time of a service that takes SIGTERM only once it serves.
 TEST_F(ScriptedServiceTest, StopBeforeReadyDoesNotWaitForTheGraceTime) {
-  // The script ignores TERM and the grace time is ten minutes. Gone right after Stop therefore
-  // shows the process was killed at once rather than given its grace time.
+  // The script ignores TERM and the grace time is ten minutes, so Stop is prompt only when it
+  // kills the process at once. The marker tells that TERM is ignored by now: a TERM that came
+  // earlier would end the script and hide a wait for the grace time.
+  const std::string marker = folder_ / "ignoring";
   EmbeddedService service;
-  EmbeddedServiceOptions options = Options(Script("trap '' TERM; exec sleep 60"));
+  EmbeddedServiceOptions options =
+      Options(Script("trap '' TERM; touch '" + marker + "'; exec sleep 60"));
+  options.ready_timeout = 10min;
   options.stop_grace = 10min;
   int deliveries = 0;
   ASSERT_TRUE(service.Start(options, [&](const auto&) { ++deliveries; }));
+  ASSERT_TRUE(WaitForFile(marker));
   const long pid = service.pid();
-  service.Stop();
+  EXPECT_LT(SecondsTaken([&] { service.Stop(); }), kPromptSeconds);
   EXPECT_TRUE(Gone(pid));
   EXPECT_EQ(deliveries, 0) << "no answer is delivered during Stop";
+}
+
+// Start does not wait for the listening line, and WaitForEndpoints keeps to its own timeout even
+// though the service may take ten minutes to get ready.
+TEST_F(ScriptedServiceTest, StartAndWaitReturnWhileTheServiceIsStillPreparing) {
+  EmbeddedService service;
+  EmbeddedServiceOptions options = Options(Script("exec sleep 60"));
+  options.ready_timeout = 10min;
+  int deliveries = 0;
+  bool started = false;
+  const double start_seconds = SecondsTaken(
+      [&] { started = service.Start(options, [&](const auto&) { ++deliveries; }); });
+  ASSERT_TRUE(started) << service.error();
+  EXPECT_LT(start_seconds, kPromptSeconds);
+  std::optional<ServiceEndpoints> endpoints;
+  EXPECT_LT(SecondsTaken([&] { endpoints = service.WaitForEndpoints(50ms); }), kPromptSeconds);
+  EXPECT_FALSE(endpoints.has_value());
+  service.Stop();
+  EXPECT_EQ(deliveries, 0);
+}
+
+// A ready service gets its grace time, and no more than that: one that ignores SIGTERM is killed.
+TEST_F(ScriptedServiceTest, ReadyServiceThatIgnoresTermIsKilledAfterTheGraceTime) {
+  EmbeddedService service;
+  // The trap comes before the listening line, so TERM is ignored once the endpoints are there.
+  EmbeddedServiceOptions options = Options(Script(std::string("trap '' TERM\n") + kListening));
+  options.stop_grace = 300ms;
+  ASSERT_TRUE(service.Start(options));
+  ASSERT_TRUE(service.WaitForEndpoints(60s).has_value()) << service.error();
+  const long pid = service.pid();
+  EXPECT_LT(SecondsTaken([&] { service.Stop(); }), kPromptSeconds);
+  EXPECT_TRUE(Gone(pid));
 }
 
 // Start reports failure at once with a non-empty error, and waiting then gives no endpoints.
